The tests for recorded scroll bars are much thinner than those for sliders. The fixture has just a vertical scroll bar, so nothing checks that a horizontal one is recorded as horizontal. Nor is there a check that dragging a scroll bar gives one record at the place where it is let go, or that a value set by the program gives none. Please cover steps, page steps, drags and program changes on the vertical scroll bar. Also cover a step and a drag on a horizontal one, with name, orientation and position checked. The existing checks must stay.

The fixture builds a tab widget, a horizontal slider and a vertical scroll bar named ListScroll. The slider has an explicit range and page step, and its test takes it through key presses, a drag and a setValue call from the program. The scroll-bar test is more modest: it closes by checking that scrolls[0] is at position 1 and that no TTrackBarChangeEvent is in the log. A scroll bar is a slider too, so I want it held to the same standard.

The orientation is the clearest gap. TScrollBarEvent documents its orientation as either "horizontal" or "vertical", yet the fixture can produce only the second value. A recorder that wrote "vertical" for every scroll bar would satisfy these tests. The fixture therefore needs a second scroll bar, created with Qt::Horizontal and given its own object name, WidthScroll, so that the record's WindowName also says which of the two moved.

The drag is the second gap. The record is documented as a scroll bar's position at the end of a scroll gesture, and a drag is the gesture where the end differs from what comes before it. A single key step cannot show this, because it has only one resulting position. A drag through 40 to 50 can: a recorder that reported every intermediate value would give a record at 40 as well as one at 50.

The drag already exists as a sequence in the slider test: setSliderDown(true), two calls to setSliderPosition, then setSliderDown(false). I need the same sequence for three more drags. Those methods belong to QAbstractSlider, the common base of QSlider and QScrollBar, so one fixture helper taking a QAbstractSlider pointer serves both. Copying the four calls each time would work, but the tests would then be harder to read. I include QAbstractSlider directly because the helper names the type.

I give the helper two plain integers, the position passed on the way and the position where the handle is let go. A list of positions would be more general, but each drag here needs just one intermediate stop to prove that it is not recorded. In the slider test the helper makes exactly the calls that stand there now, with 40 and 50 in the same order, so its expectation of 50 for the third record still holds.

I also considered real mouse presses on the scroll bar's handle. That would be closer to a user, but the handle's rectangle depends on the widget style and on the size the layout gives the scroll bar, so the test would have to ask the style for geometry. The slider test already treats the setSliderDown sequence as a drag that gets recorded. Using it for scroll bars keeps the tests independent of the style, and the recorder probably treats both widgets alike here, since the signals come from the shared base class.

Both scroll bars get the range 0 to 100 and page step 10, the same as the slider. Qt's defaults are a range of 0 to 99 and a page step of 10, so the chosen positions would fit anyway, but then the expected numbers would rest on defaults that no line of the fixture states. With the values written down, a reader can work out each expectation from the constructor. Position 1 after a single Down key is unaffected, because the single step stays at Qt's default of 1.

The vertical case works out as follows. Down moves ListScroll from 0 to 1, and PageDown moves it from 1 to 11. The keys differ from the slider's, where PageUp raises the value, because a scroll bar's vertical controls are inverted: going down means a larger value. The drag then passes 40 and ends at 50, and setValue(70) is the program's own change. The expected records are 1, 11 and 50. A fourth record at 70 would fail the size check, and so would an extra one at 40.

The second test moves the two scroll bars in turn. Right takes WidthScroll from 0 to 1, then ListScroll is dragged through 20 to 30, and finally WidthScroll is dragged through 60 to 80. That should give three records: horizontal at 1, vertical at 30 and horizontal at 80, each with the matching window name. In the present fixture there is no second scroll bar to move, so no input can yield the "horizontal" text at all. Interleaving them also catches a recorder that confuses the state of one scroll bar with that of the other. Each scroll bar receives the focus before it is used, as a user's action would normally bring about.

Both new tests also check that no TTrackBarChangeEvent appears. The existing test asserts this after a step, and the reason given in its comment, that a scroll bar is also a slider, applies equally to a drag. Recorded stops the recording before it reads the log, and stopping twice is harmless, so a second call for another record class is fine, as the existing test already shows by doing it.

I leave some cases out on purpose. A key press at the end of the range, or a drag let go where it began, changes no value, and nothing I know of the record classes says whether such a gesture deserves a record. A test for either would fix a behaviour that nobody has stated. The recorder itself needs no change for this work, although the new expectations still have to be confirmed by running them against it, since its handling of scroll-bar drags is something I infer from the slider and from the record's description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
@@ -15,7 +16,7 @@
 namespace {
 
 // Holds a three-tab widget whose third tab is disabled, a horizontal slider from 0 to 100 with
-// page step 10, and a vertical scroll bar.
+// page step 10, and a vertical and a horizontal scroll bar with the same range and page step.
 class TabsAndSlidersTest : public RecordingFixture {
  protected:
   TabsAndSlidersTest() {
@@ -35,9 +36,17 @@
     Quantity->setPageStep(10);
     Scroll = new QScrollBar(Qt::Vertical);
     Scroll->setObjectName("ListScroll");
+    Sideways = new QScrollBar(Qt::Horizontal);
+    Sideways->setObjectName("WidthScroll");
+    for (QScrollBar* bar : {Scroll, Sideways}) {
+      bar->setRange(0, 100);
+      // With page step 10, PageDown moves a scroll bar from 1 to 11.
+      bar->setPageStep(10);
+    }
     layout->addWidget(Pages);
     layout->addWidget(Quantity);
     layout->addWidget(Scroll);
+    layout->addWidget(Sideways);
   }
 
   // Clicks the centre of the tab's rectangle on the tab bar, as a user would, since
@@ -47,9 +56,19 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   }
 
+  // Drags the handle of a slider or scroll bar: held, moved through one position to another and
+  // let go there.
+  static void Drag(QAbstractSlider* slider, int through, int end) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(through);
+    slider->setSliderPosition(end);
+    slider->setSliderDown(false);
+  }
+
   QTabWidget* Pages;
   QSlider* Quantity;
   QScrollBar* Scroll;
+  QScrollBar* Sideways;
 };
 
 }  // namespace
@@ -78,11 +97,7 @@
   // With the focus on the slider, Right steps it from 0 to 1.
   QTest::keyClick(Quantity, Qt::Key_Right);
   QTest::keyClick(Quantity, Qt::Key_PageUp);
-  // A drag: the handle held, moved and let go.
-  Quantity->setSliderDown(true);
-  Quantity->setSliderPosition(40);
-  Quantity->setSliderPosition(50);
-  Quantity->setSliderDown(false);
+  Drag(Quantity, 40, 50);
   Quantity->setValue(70);  // the program's own change is no gesture
 
   const auto moves = Recorded<TTrackBarChangeEvent>();
@@ -108,3 +123,47 @@
   // record.
   EXPECT_TRUE(Recorded<TTrackBarChangeEvent>().empty());
 }
+
+TEST_F(TabsAndSlidersTest, EachStepAndEachDragOfAScrollBarRecordsWhereItEnds) {
+  ShowAndRecord();
+  Scroll->setFocus();
+  QTest::keyClick(Scroll, Qt::Key_Down);
+  QTest::keyClick(Scroll, Qt::Key_PageDown);
+  Drag(Scroll, 40, 50);
+  Scroll->setValue(70);  // the program's own change is no gesture
+
+  const auto scrolls = Recorded<TScrollBarEvent>();
+  ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[0]->Position(), 1);
+  EXPECT_EQ(scrolls[1]->Position(), 11);
+  EXPECT_EQ(scrolls[2]->Position(), 50);
+  for (const auto& scroll : scrolls) {
+    EXPECT_EQ(scroll->WindowName(), "OrderForm.ListScroll");
+    EXPECT_EQ(scroll->Orientation(), "vertical");
+  }
+  EXPECT_TRUE(Recorded<TTrackBarChangeEvent>().empty());
+}
+
+TEST_F(TabsAndSlidersTest, ScrollBarsOfBothOrientationsAreToldApart) {
+  ShowAndRecord();
+  Sideways->setFocus();
+  // Right moves the horizontal scroll bar from 0 to 1.
+  QTest::keyClick(Sideways, Qt::Key_Right);
+  Scroll->setFocus();
+  Drag(Scroll, 20, 30);
+  Sideways->setFocus();
+  Drag(Sideways, 60, 80);
+
+  const auto scrolls = Recorded<TScrollBarEvent>();
+  ASSERT_EQ(scrolls.size(), 3u);
+  EXPECT_EQ(scrolls[0]->WindowName(), "OrderForm.WidthScroll");
+  EXPECT_EQ(scrolls[0]->Orientation(), "horizontal");
+  EXPECT_EQ(scrolls[0]->Position(), 1);
+  EXPECT_EQ(scrolls[1]->WindowName(), "OrderForm.ListScroll");
+  EXPECT_EQ(scrolls[1]->Orientation(), "vertical");
+  EXPECT_EQ(scrolls[1]->Position(), 30);
+  EXPECT_EQ(scrolls[2]->WindowName(), "OrderForm.WidthScroll");
+  EXPECT_EQ(scrolls[2]->Orientation(), "horizontal");
+  EXPECT_EQ(scrolls[2]->Position(), 80);
+  EXPECT_TRUE(Recorded<TTrackBarChangeEvent>().empty());
+}
